The Notifier tests leave parts of its public interface unchecked. For an inactive notifier, stopping, status and send go untested, as does one constructed with an empty channel. An active notifier's direct send is also unchecked. Cover these, so that a regression there fails a test.

WithoutAManagerNothingIsSent builds one default Notifier, checks active() and watchdog(), and then calls only ready("x") and keepAlive(). Its comment claims that every send succeeds, but nothing holds stopping(), status() or send() to that. The class also has an explicit constructor taking an optional Channel, whose empty form is documented to send nothing either. An agent started without a service manager probably takes that route, so it deserves the same checks as the default constructor.

I run one body over both notifiers instead of writing a second test, because the contract is the same and two copies could drift apart. A small map from a name to a Notifier, with SCOPED_TRACE on the name, tells the reader which of the two failed. With Notifier(std::nullopt), a stopping() that wrongly returned an error would pass unnoticed under the present checks. Under the new ones, it fails with "no channel" in the trace. The existing expectations all stay, now applied to both notifiers.

On the active side, the datagram test ends by receiving "STOPPING=1", and the receives before it match the named calls. The public send() takes a whole state and promises one datagram, so I send "WATCHDOG=1\nSTATUS=idle" directly and expect exactly that text back. The line break is the interesting part: status() turns line breaks into blanks, whereas in send() they separate variables and have to survive. If send() split the state or blanked the break, the receive would return "WATCHDOG=1" or "WATCHDOG=1 STATUS=idle", and the comparison would fail.

I place this after the "STOPPING=1" receive, so the order of the earlier messages is untouched and the new datagram is the only one waiting. Because it sits inside the address loop, it runs for each address that the test covers. Success on an inactive notifier shows only that the call returns no error; there is no socket on which to observe silence, so I leave that claim to the comment.

@@ -110,17 +110,26 @@
     EXPECT_EQ(manager.receive(2s), "WATCHDOG=1");
     EXPECT_EQ(manager.receive(2s), "STATUS=" + std::string(kMaxStatusBytes, 's'));
     EXPECT_EQ(manager.receive(2s), "STOPPING=1");
+    // A state passed to send() goes out as given: its line break separates two variables and stays.
+    ASSERT_TRUE(notifier.send("WATCHDOG=1\nSTATUS=idle").has_value());
+    EXPECT_EQ(manager.receive(2s), "WATCHDOG=1\nSTATUS=idle");
   }
 }
 
-// A default Notifier has no channel: it reports inactive, has no watchdog period, and every send
-// succeeds without sending.
+// A default Notifier and one given no channel behave alike: each reports inactive, has no watchdog
+// period, and every send succeeds without sending.
 TEST(NotifierTest, WithoutAManagerNothingIsSent) {
-  const Notifier none;
-  EXPECT_FALSE(none.active());
-  EXPECT_EQ(none.watchdog(), std::nullopt);
-  EXPECT_TRUE(none.ready("x").has_value());
-  EXPECT_TRUE(none.keepAlive().has_value());
+  const std::map<std::string, Notifier> cases = {{"default", Notifier()}, {"no channel", Notifier(std::nullopt)}};
+  for (const auto& [name, none] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(none.active());
+    EXPECT_EQ(none.watchdog(), std::nullopt);
+    EXPECT_TRUE(none.ready("x").has_value());
+    EXPECT_TRUE(none.stopping().has_value());
+    EXPECT_TRUE(none.status("x").has_value());
+    EXPECT_TRUE(none.keepAlive().has_value());
+    EXPECT_TRUE(none.send("READY=1").has_value());
+  }
 }
 
 TEST(NotifierTest, AManagerThatIsGoneIsAnErrorValue) {
